The terminal-size tests leave gaps around the size notice. In a terminal below 80 x 25 they check it on the title, the menu and a fixed page, but not on the selection notice or an adjustable page. The window never goes straight from one small size to another, and typed text is not checked while the notice shows. On a larger terminal, leftover notice text outside the 80 x 25 corner would pass if it is not in reverse video. Please cover these cases, so that a stale or misplaced notice fails a test.

The notice depends on two things that change while the program runs: the terminal's size and the screen below it. The existing small-terminal test varies the size between sessions, but within a session it goes from its small size to 80 x 25, back to the same small size, and then to 100 x 30. Every small size is therefore entered from a full-size terminal or at start. A program that redraws the notice properly only in that situation would pass.

Going from one small size directly to another is the harder case. The old notice sits on a row that may become an ordinary row of the screen, the new one belongs on a different row, and its text names different numbers. Going from 60 x 20 to 79 x 25, row 20 must show the screen's cells again and row 25 must start with "Terminal 79x25, needs 80x25". waitForScreenWithNotice already compares all of that, so what is missing is the sequence of sizes, not a new comparison.

kSmallSizes already holds the interesting sizes: one row short, one column short, a notice cut to the width, and a last row below the screen. I use it as a ring instead of inventing a second table. A session starts at its first entry, 80 x 24, visits the others in order and comes back to the first. The loop index runs from 1 up to and including the number of entries, and the modulo brings the last step back to entry 0.

The second dimension is the screen. Besides the title, the menu and the fixed page, the program also waits on the selection notice and on an adjustable page, and program_screens.hpp describes both. I write the walk as data: the keys typed, the expected screen and a description. It goes from the title to the menu, to the selection notice through 7, back with Enter, to the first fixed page, back with q, to the first adjustable page, and back to the menu. The choice of 7 follows from the program's own text, which accepts only 1, 2 or 3.

One alternative is to put this walk into the existing test, which runs once per small size. That is less safe at 40 x 10. The prompt of the selection notice ends on row 13, so it is out of sight there, and the visible corner could be the same as the menu's. A wait could then succeed before the program has moved on, and the next keys would be typed too early. In the ring, keys are typed only at 80 x 24, where the two screens differ, and 40 x 10 is reached by a resize.

The walk ends on the menu at 80 x 24. The common quit step begins from the menu, and waitForMenu probably compares the whole 25-row screen, which a terminal with the notice cannot satisfy. So the test grows the terminal to 80 x 25, waits for the menu, checks that nothing is left over, and then quits. The small-terminal test likewise grows its terminal before it waits for the full menu.

The check for the notice's removal is weaker than its comment says. The comment above noticeGone promises "the screen exact and nothing in reverse video", but the function looks only at the reverse attribute. The exact screen comes from the wait before it, and that wait compares only the cells of the expected 80 x 25 screen. Glyphs outside that corner are therefore examined by neither check.

Take the step from 70 x 30 to 100 x 30. The old notice is on row 30, below the screen. Suppose the program resets the attributes but leaves the text "Terminal 70x30, needs 80x25: enlarge the window" there. waitForMenu sees a correct menu in rows 1 to 25, noticeGone finds no reverse cell, and the test passes. With the new check, the T at row 30, column 1 is reported as "30,1 is not blank", and the other letters follow it. If the cells are still in reverse video, the message says that instead.

There is also a question of timing. noticeGone reads the emulator once, directly after the wait for the menu or the page. That wait can end as soon as the 80 x 25 cells match, while output that clears row 30 may still be on its way. Whether this can happen depends on the order in which the program repaints, which I have not checked. A check that keeps reading until the condition holds does not depend on that order, so waitForScreenAlone goes through waitFor and lists the offending cells only when that wait fails.

I keep noticeGone with its present behaviour, because it takes a const session and needs no running program, which suits a look at the terminal after the end. Only its comment changes, so that it says what the function does. strayCells is separate because it has a different rule: reverse video is wrong anywhere, while a glyph is wrong only beyond row 25 or column 80. I do not check background colours out there, because nothing in the tests settles what they should be.

Typed text deserves a case of its own. The title's input field is at row 25, column 55, and the existing resize test types "abc" where a 60 x 20 terminal cannot show it. At 70 x 30 the same field is visible above the notice. At 79 x 25 it is on the notice's own row. The notice is 47 characters long, so column 55 lies after it, and the stated rule is that the screen's cells follow the notice. The echo should therefore be visible in both terminals.

In that test I then resize to 80 x 24, where row 25 is gone, and back again. This pins that the text belongs to the screen and returns after a period out of sight, with the notice in place at each stage. I use the colours that the resize test already expects for the echo, bright white on blue. I do not assert the cursor position while the notice is up, since no existing check covers it. The run ends through SIGTERM, as the other tests with typed text do.

On the larger side, the resize test and the 132 x 40 test gain the check for a screen that stands alone. For 132 x 40 this is what gives "in its top-left corner" its full meaning: columns 81 to 132 and rows 26 to 40 must be blank, both on the title and after "xy" is typed. At exactly 80 x 25 there is no outside area, so there the check amounts to finding no reverse video, as before, but with a wait.

When one of these checks fails, the message has to identify the stage without a debugger. waitForScreenWithNotice already names the screen, the notice text with its size, and the row, so the ring passes its failure through unchanged. Each step of the walk also has a trace with its description, which tells the menu after the selection notice from the menu after a page. The cost is some fifty waits in one session. Each wait ends as soon as the screen is right, so the test should still be quick.

@@ -1,7 +1,12 @@
 // Terminals of other sizes: the 80 x 25 screen takes their top-left corner,
 // a smaller one shows what fits with a notice of the size on its last row,
-// and a resize repaints the whole screen.
+// and a resize repaints the whole screen. The notice is checked on the title,
+// the menu, the selection notice and both kinds of page, through resizes from
+// one small size to another, and for what it leaves behind.
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +59,35 @@
   return failure << s.screenDump();
 }
 
-// At 80 x 25 or more: the screen exact and nothing in reverse video.
+// The cells that cannot belong to the program's screen: those in reverse video
+// and, beyond the top-left 80 x 25, those that are not blank. Empty when none.
+std::string strayCells(const PtySession& s) {
+  std::string stray;
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int column = 1; column <= s.columns(); ++column) {
+      const TerminalCell cell = s.cell(row, column);
+      const bool outside = row > 25 || column > 80;
+      if (cell.reverse || (outside && cell.character != U' ')) {
+        stray += std::to_string(row) + "," + std::to_string(column) +
+                 (cell.reverse ? " is in reverse video; " : " is not blank; ");
+      }
+    }
+  }
+  return stray;
+}
+
+// At 80 x 25 or more the screen stands alone on the terminal. Its own cells can
+// be right before the rest of the terminal is, so this waits as well.
+::testing::AssertionResult waitForScreenAlone(PtySession& s) {
+  if (s.waitFor([&] { return strayCells(s).empty(); }, "the screen alone on the terminal")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cells besides the screen at " << s.columns() << " x " << s.rows() << ": "
+                                       << strayCells(s).substr(0, 400) << "\n"
+                                       << s.screenDump();
+}
+
+// Nothing on the terminal is in reverse video, as it shows now.
 ::testing::AssertionResult noticeGone(const PtySession& s) {
   for (int row = 1; row <= s.rows(); ++row) {
     for (int column = 1; column <= s.columns(); ++column) {
@@ -75,6 +108,39 @@
 // The common window size, one row or column short, the notice cut to the
 // width, and a last row below the screen.
 const SmallSize kSmallSizes[] = {{24, 80}, {20, 60}, {25, 79}, {10, 40}, {30, 70}};
+
+// From the first small size straight on to each other one and back to the
+// first: the notice names the new size on the new last row, and the row it
+// stood on before shows the screen again.
+::testing::AssertionResult noticeFollowsTheSmallSizes(PtySession& s, const ExpectedScreen& screen,
+                                                      std::string_view what) {
+  if (auto shown = waitForScreenWithNotice(s, screen, what); !shown) return shown;
+  for (std::size_t next = 1; next <= std::size(kSmallSizes); ++next) {
+    const SmallSize& size = kSmallSizes[next % std::size(kSmallSizes)];
+    s.resize(size.rows, size.columns);
+    if (auto shown = waitForScreenWithNotice(s, screen, what); !shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct WalkStep {
+  std::string_view typed;
+  ExpectedScreen screen;
+  std::string_view what;
+};
+
+// From the title through the screens the program waits on, ending on the menu.
+std::vector<WalkStep> walkFromTheTitle() {
+  return {
+      {keys::kEnter, mainMenu(), "the menu"},
+      {"7\r", selectionNotice(), "the selection notice"},
+      {keys::kEnter, mainMenu(), "the menu after the selection notice"},
+      {"1\r", fixedPage(1, sampleFixedCatalogue()[0]), "the first fixed page"},
+      {"q", mainMenu(), "the menu after the fixed page"},
+      {"2\r", adjustablePage(1, sampleAdjustableCatalogue()[0]), "the first adjustable page"},
+      {"q", mainMenu(), "the menu after the adjustable page"},
+  };
+}
 
 TEST(TerminalSize, ASmallTerminalShowsTheNoticeOnItsLastRowUntilItIsLargeEnough) {
   for (const auto& size : kSmallSizes) {
@@ -94,17 +160,62 @@
 
     s.resize(25, 80);
     ASSERT_TRUE(waitForFixedPage(s, 1, sampleFixedCatalogue()[0]));
-    EXPECT_TRUE(noticeGone(s));
+    EXPECT_TRUE(waitForScreenAlone(s));
     s.sendKeys("q");
     ASSERT_TRUE(waitForMenu(s));
-    EXPECT_TRUE(noticeGone(s));
+    EXPECT_TRUE(waitForScreenAlone(s));
 
     s.resize(size.rows, size.columns);
     ASSERT_TRUE(waitForScreenWithNotice(s, mainMenu(), "the menu after shrinking again"));
     s.resize(30, 100);
     ASSERT_TRUE(waitForMenu(s));
-    EXPECT_TRUE(noticeGone(s));
+    EXPECT_TRUE(waitForScreenAlone(s));
     quitFromMenu(s);
+  }
+}
+
+// Keys are typed at the first small size only: at 40 x 10 two screens could
+// look alike, and a wait would end before the program has moved on.
+TEST(TerminalSize, TheNoticeFollowsResizesBetweenSmallSizesOnEachScreen) {
+  DataTree tree = DataTree::withDataFiles(sampleDataFiles());
+  SessionOptions options;
+  options.rows = kSmallSizes[0].rows;
+  options.columns = kSmallSizes[0].columns;
+  PtySession s(programIn(tree, options));
+  ASSERT_TRUE(noticeFollowsTheSmallSizes(s, titleScreen(), "the title screen"));
+  for (const auto& step : walkFromTheTitle()) {
+    SCOPED_TRACE(std::string(step.what));
+    s.sendKeys(step.typed);
+    ASSERT_TRUE(noticeFollowsTheSmallSizes(s, step.screen, step.what));
+  }
+  s.resize(25, 80);
+  ASSERT_TRUE(waitForMenu(s));
+  EXPECT_TRUE(waitForScreenAlone(s));
+  quitFromMenu(s);
+}
+
+// The title's input field is on row 25 from column 55: after the notice on its
+// own row at 79 x 25, above the notice at 70 x 30, out of sight at 80 x 24.
+TEST(TerminalSize, TypedTextShowsWhileTheNoticeIsUp) {
+  for (const auto& size : {SmallSize{25, 79}, SmallSize{30, 70}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    SessionOptions options;
+    options.rows = size.rows;
+    options.columns = size.columns;
+    PtySession s(options);
+    ASSERT_TRUE(waitForScreenWithNotice(s, titleScreen(), "the title screen"));
+    s.sendKeys("abc");
+    ExpectedScreen screen = titleScreen();
+    screen.put(25, 55, "abc", brightWhite, blue);
+    ASSERT_TRUE(waitForScreenWithNotice(s, screen, "the echo"));
+
+    s.resize(24, 80);
+    ASSERT_TRUE(waitForScreenWithNotice(s, screen, "the title screen without its last row"));
+    s.resize(size.rows, size.columns);
+    ASSERT_TRUE(waitForScreenWithNotice(s, screen, "the echo back in sight"));
+    s.sendSignal(SIGTERM);
+    EXPECT_EQ(s.waitExit(), exitedWith(128 + SIGTERM));
+    EXPECT_TRUE(terminalHandedBack(s));
   }
 }
 
@@ -146,15 +257,18 @@
   screen.put(25, 55, "abc", brightWhite, blue);
   s.resize(25, 80);
   ASSERT_TRUE(waitForScreen(s, screen, CursorPosition{25, 58}, "the whole screen after growing to 80 x 25"));
+  EXPECT_TRUE(waitForScreenAlone(s));
 
   s.resize(30, 100);
   ASSERT_TRUE(waitForScreen(s, screen, CursorPosition{25, 58}, "the screen in the corner of 100 x 30"));
+  EXPECT_TRUE(waitForScreenAlone(s));
 
   s.resize(10, 40);
   ASSERT_TRUE(waitForScreenWithNotice(s, screen, "the part that fits in 40 x 10"));
 
   s.resize(25, 80);
   ASSERT_TRUE(waitForScreen(s, screen, CursorPosition{25, 58}, "the whole screen again"));
+  EXPECT_TRUE(waitForScreenAlone(s));
   s.sendSignal(SIGTERM);
   EXPECT_EQ(s.waitExit(), exitedWith(128 + SIGTERM));
   EXPECT_TRUE(terminalHandedBack(s));
@@ -166,10 +280,12 @@
   options.columns = 132;
   PtySession s(options);
   ASSERT_TRUE(waitForTitle(s));
+  EXPECT_TRUE(waitForScreenAlone(s));
   s.sendKeys("xy");
   ExpectedScreen screen = titleScreen();
   screen.put(25, 55, "xy", brightWhite, blue);
   ASSERT_TRUE(waitForScreen(s, screen, CursorPosition{25, 57}, "the echo in the corner"));
+  EXPECT_TRUE(waitForScreenAlone(s));
   s.sendSignal(SIGTERM);
   EXPECT_EQ(s.waitExit(), exitedWith(128 + SIGTERM));
   EXPECT_TRUE(terminalHandedBack(s));
